buildLaidOutMovie can give an mdat a 64-bit size through "mdat64", but a layout has no way to ask for the other header forms that MP4 allows. The movie box always gets a 32-bit size, and neither box can use size 0, which means that it runs to the end of the file. Tests therefore cannot build such fixtures with correct chunk offsets. Please accept "moov64", "moov0" and "mdat0" as layout entries beside the existing ones. A size 0 box followed by any further entry should be refused with std::invalid_argument. Existing layouts must give the same bytes.

buildLaidOutMovie takes a list of entries and treats three strings specially: "moov", "mdat" and "mdat64". Every other string is copied into the output as it is. That gives mdat two header forms, an 8-byte header with a 32-bit size and a 16-byte header with a 64-bit size, while moov has only the first. MP4 has a third form, where the size field is 0 and the box extends to the end of the file, and no entry produces it for either box.

A caller cannot work around this with a raw entry. The chunk offsets inside moov depend on where each mdat payload lands, and the function computes those positions itself. A hand-made moov or mdat passed as raw bytes takes no part in that calculation, so the caller would have to repeat the whole layout arithmetic. The header form has to be something that the function knows about.

The gap is also easy to fall into, because an unknown name is silently accepted. Take the layout box("ftyp", "isom"), "moov", "mdat0" today. The count_if that computes parts matches only "mdat" and "mdat64", so parts is 0 and no chunk is ever assigned to an mdat. The moov is then built from empty offset lists, and the file ends with the five characters of "mdat0" instead of a box.

With the new handling, the same layout has one mdat part. The raw ftyp takes 12 bytes, so if the moov takes M bytes, the mdat header starts at 12 + M and its payload at 20 + M. The header itself is four zero bytes followed by "mdat", and every chunk offset is 20 + M plus the chunk's distance from the start of the payload.

For the movie box, consider box("ftyp", "isom"), "moov64", "mdat". Today "moov64" is not recognised, so position advances by its six characters, the mdat payload starts at 12 + 6 + 8 = 26, and the file has no movie box at all. With a moov payload of P bytes, the new code puts the moov at 12 with a 16-byte header, and the mdat payload starts at 12 + 16 + P + 8 = 36 + P.

I want the names to follow the pattern that "mdat64" already sets: a box type, then an optional suffix. "64" selects the 64-bit size and "0" selects size 0, and both suffixes work for both types. The alternative is a new field in MovieShape, but a single flag there could not say which of several mdat pieces it applies to. The layout already describes the pieces one by one, so it is the right place for this choice, and the public signature stays as it is.

Simply adding more string comparisons would work, but the present code already tests for "mdat" or "mdat64" in three places: the count, the position pass and the output pass. Three more names would make those conditions long and easy to get out of step. I prefer to parse the layout once into a list of LayoutPiece values, each with a type, a SizeForm and the raw bytes for copied entries. After that the code asks only whether piece.type is "moov" or "mdat".

The important invariant is that the position pass and the output pass agree on the header size. If they differ by 8 bytes, every chunk offset after that header is wrong, although the file still looks plausible. I therefore put the header length in headerSize and the writing in wrapPiece, next to each other. Size 0 needs the ordinary 8-byte header, because only the value in the size field differs, so headerSize returns 16 only for the 64-bit form.

buildMoov returns a complete box with its own 8-byte header, and I leave that function alone. For the layout, I need the payload without that header, so that wrapPiece can give it whichever header the piece asks for. The measured value becomes moovPayload, the size of the built moov minus 8, and the output pass drops the same 8 bytes with substr(8). For a plain "moov", the position still advances by 8 plus that payload, which equals the full size used today, and box writes the same header back. The cost is one extra copy of a small string, which does not matter in a fixture builder.

A size 0 box has a real constraint: anything placed after it would be read as part of its contents. A layout such as "mdat0", "moov" would produce a file whose movie box is swallowed by the media data. I do not want the builder to produce that quietly, so parseLayout throws std::invalid_argument when another entry follows a size 0 piece. The check runs before any bytes are assembled. It also rejects an empty raw entry in that position, which is strict but keeps the rule simple.

Sharing chunks among mdat pieces needs no new rule, because a size 0 mdat counts as a part like any other. Suppose five chunks start at payload offsets 0, 200, 280, 480 and 560, the payload is 760 bytes long, and the layout is "mdat", "moov", "mdat0". Today parts is 1, so the first mdat receives all 760 bytes and the last entry becomes stray text. With two parts, the cut falls at chunk 2, so the first mdat holds 280 bytes and the size 0 mdat holds the remaining 480.

Existing callers should see no difference. A movie edit test passes a layout of a raw ftyp, "mdat", a raw free box, "moov" and "mdat", and each of those parses to the same treatment as before. Raw boxes begin with a size field, so they do not start with "moov" or "mdat" in practice. An entry with one of those types and some other suffix is still copied as raw bytes, so the only strings whose meaning changes are "moov64", "moov0" and "mdat0".

The comment above the function has to name the accepted forms and the rule about the last entry, and the overview at the top of the source deserves a line as well. The declaration's comment in the header mentions only "moov", "mdat" and "mdat64". It stays accurate for those, but it should be brought up to date separately, since this work keeps to the implementation.

A test should build each new form and read the header bytes directly: a size field of 1 with a 64-bit size for "moov64", and a size field of 0 for "moov0" and "mdat0". It should then follow the chunk offsets and compare the bytes found there with movieSamples, because that catches any disagreement between the two passes. One case should put "moov64" before an mdat, since that is where a wrong header length would shift the offsets. Another should check that "mdat0" followed by "moov" throws. Whether the program's own reader accepts all these forms still has to be checked, so I would start with assertions on the bytes.

@@ -4,6 +4,7 @@
  * media and sample-table boxes. buildMovie and buildLaidOutMovie make one video track and an
  * optional audio track whose sample bytes depend only on track and index. They lay those samples
  * into mdat chunk by chunk, then build moov with chunk offsets that point at final file positions.
+ * A layout can also ask for moov and mdat headers with a 64-bit size or with size 0.
  * movieSamples returns the same sample bytes so callers can compare them with what is read back.
  */
 #include "tools/builders/box_builder.h"
@@ -212,6 +213,54 @@
     return box("moov", mvhd(0, 100, 1000, 1000) + traks + udta);
 }
 
+// How the header of a generated top-level box gives its size: in 32 bits, in 64 bits after the
+// type, or as 0 for a box that runs to the end of the file.
+enum class SizeForm { Size32, Size64, ToEnd };
+
+// One entry of a layout. type is "moov" or "mdat" for a generated box; it is empty for an entry
+// that is copied in, whose bytes are then in raw.
+struct LayoutPiece {
+    std::string type;
+    SizeForm form;
+    Bytes raw;
+};
+
+// Reads "moov" or "mdat", alone or followed by "64" or "0"; any other entry is raw bytes.
+LayoutPiece parsePiece(const Bytes& entry) {
+    const std::string type = entry.substr(0, 4);
+    if (type == "moov" || type == "mdat") {
+        const std::string suffix = entry.substr(4);
+        if (suffix.empty()) return {type, SizeForm::Size32, {}};
+        if (suffix == "64") return {type, SizeForm::Size64, {}};
+        if (suffix == "0") return {type, SizeForm::ToEnd, {}};
+    }
+    return {"", SizeForm::Size32, entry};
+}
+
+// A box of size 0 would swallow whatever follows it, so an entry after one throws.
+std::vector<LayoutPiece> parseLayout(const std::vector<Bytes>& layout) {
+    std::vector<LayoutPiece> pieces;
+    for (const Bytes& entry : layout) {
+        if (!pieces.empty() && pieces.back().form == SizeForm::ToEnd) {
+            throw std::invalid_argument("a box of size 0 must be the last layout entry");
+        }
+        pieces.push_back(parsePiece(entry));
+    }
+    return pieces;
+}
+
+// The length of the header that wrapPiece writes. Size 0 sits in an ordinary 8-byte header.
+uint64_t headerSize(const LayoutPiece& piece) {
+    return piece.form == SizeForm::Size64 ? 16 : 8;
+}
+
+// Puts the header that a generated piece asks for in front of its payload.
+Bytes wrapPiece(const LayoutPiece& piece, const Bytes& payload) {
+    if (piece.form == SizeForm::Size64) return largeBox(piece.type, payload);
+    if (piece.form == SizeForm::ToEnd) return be32(0) + piece.type + payload;
+    return box(piece.type, payload);
+}
+
 std::vector<TrackLayout> layouts(const MovieShape& shape) {
     // Video samples are 100 bytes and audio samples 40.
     std::vector<TrackLayout> tracks{{shape.videoSamples, 100, 0}};
@@ -269,10 +318,12 @@
     return shape.moovFirst ? ftyp + moov + mdat : ftyp + mdat + moov;
 }
 
-// layout lists the top-level pieces in file order: moov, mdat and mdat64 stand for generated
-// boxes, and any other entry is copied in as raw bytes. The chunks are shared out by count among
-// the mdat pieces.
+// layout lists the top-level pieces in file order: moov and mdat stand for generated boxes, and
+// any other entry is copied in as raw bytes. moov64 and mdat64 write a 64-bit size. moov0 and
+// mdat0 write size 0, which means up to the end of the file, so they must come last; an entry
+// after one throws. The chunks are shared out by count among the mdat pieces of every form.
 Bytes buildLaidOutMovie(const MovieShape& shape, const std::vector<Bytes>& layout) {
+    const std::vector<LayoutPiece> pieces = parseLayout(layout);
     const auto tracks = layouts(shape);
     std::vector<std::vector<uint64_t>> relative;
     const Bytes payload = layoutMdat(shape, tracks, relative);
@@ -284,8 +335,8 @@
     // Sorting by offset puts the chunks in payload order, so each part below is a contiguous run
     // of the payload.
     std::sort(chunks.begin(), chunks.end());
-    const size_t parts = size_t(std::count_if(layout.begin(), layout.end(),
-                                              [](const Bytes& b) { return b == "mdat" || b == "mdat64"; }));
+    const size_t parts = size_t(std::count_if(pieces.begin(), pieces.end(),
+                                              [](const LayoutPiece& p) { return p.type == "mdat"; }));
     // Part k holds chunks [k * n / parts, (k + 1) * n / parts).
     auto cut = [&](size_t k) -> uint64_t {
         // Cuts fall at chunk starts and split by chunk count, not bytes: 5 chunks in 2 parts give
@@ -295,20 +346,21 @@
         return index < chunks.size() ? chunks[index].first : payload.size();
     };
     // The moov size does not depend on offset values, so a moov built with payload-relative
-    // offsets measures it before the real positions are known.
-    const uint64_t moovSize = buildMoov(shape, tracks, relative).size();
+    // offsets measures it before the real positions are known. The 8 bytes taken off are the
+    // header buildMoov writes; each moov piece gets the header of its own form instead.
+    const uint64_t moovPayload = buildMoov(shape, tracks, relative).size() - 8;
 
     std::vector<std::vector<uint64_t>> offsets(tracks.size());
     uint64_t position = 0;
     size_t part = 0;
     // The first pass walks the layout to find each piece's position, and gives each chunk its
     // mdat's start plus that mdat's header plus its distance from the part's cut.
-    for (const Bytes& entry : layout) {
-        if (entry == "moov") {
-            position += moovSize;
-        } else if (entry == "mdat" || entry == "mdat64") {
-            // mdat64 uses the 16-byte header that largeBox writes below.
-            const uint64_t header = entry == "mdat" ? 8 : 16;
+    for (const LayoutPiece& piece : pieces) {
+        if (piece.type == "moov") {
+            position += headerSize(piece) + moovPayload;
+        } else if (piece.type == "mdat") {
+            // This must match the header that wrapPiece writes below.
+            const uint64_t header = headerSize(piece);
             const uint64_t from = cut(part), to = cut(part + 1);
             for (const auto& [o, t] : chunks) {
                 if (o >= from && o < to) offsets[t].push_back(position + header + (o - from));
@@ -316,23 +368,23 @@
             position += header + (to - from);
             ++part;
         } else {
-            position += entry.size();
+            position += piece.raw.size();
         }
     }
     Bytes out;
     part = 0;
     // The second pass emits the pieces; using the same cuts and header sizes as the first pass
     // keeps moov's offsets true.
-    for (const Bytes& entry : layout) {
-        if (entry == "moov") {
-            out += buildMoov(shape, tracks, offsets);
-        } else if (entry == "mdat" || entry == "mdat64") {
+    for (const LayoutPiece& piece : pieces) {
+        if (piece.type == "moov") {
+            // Drop buildMoov's own 8-byte header, as moovPayload does.
+            out += wrapPiece(piece, buildMoov(shape, tracks, offsets).substr(8));
+        } else if (piece.type == "mdat") {
             const uint64_t from = cut(part), to = cut(part + 1);
-            const Bytes bytes = payload.substr(from, to - from);
-            out += entry == "mdat" ? box("mdat", bytes) : largeBox("mdat", bytes);
+            out += wrapPiece(piece, payload.substr(from, to - from));
             ++part;
         } else {
-            out += entry;
+            out += piece.raw;
         }
     }
     return out;
